When the MIME database has no comment for a file name, the file-type text comes from a fallback table that describes just one extension, ".jps". Any other extension we register then appears as its bare letters, such as ".3FR", although we already know what kind of file it is. Every registered extension should have a readable English text to fall back on, such as "3FR raw image" or "Matroska audio", including extensions registered from outside the built-in set. MIME comments still win, ".jps" keeps its text, and unregistered extensions still give ".XYZ".

The file-type text has two sources. The MIME database is asked first, and the `Descriptions` hash fills in where it has no answer. If that hash has no text either, `GetFileTypeDescription` returns `ext.toUpper()`. The weak part is the middle step, because `RegisterDescriptions` inserts a single pair, ".jps" with "JPEG Stereo image". For any other extension the database does not know, the fallback is the extension in capitals.

This matters because the text is shown to people. The item code stores the result of `GetFileTypeDescription` as the file type description of each item, so a user can see ".3FR" next to texts that read like "JPEG image". How often that happens depends on the MIME database of the machine, and its contents probably differ between systems and versions. The gap is therefore not a fixed short list that I could read off one machine.

The factory already holds enough to do better. `Register` receives `FileTypes` together with the extensions, so at that moment the program knows that a key is an image, a video, an audio file or a document. Nothing carries that knowledge over to `Descriptions`. The cause is simply that the two hashes are filled independently and the second one was given one row.

I solve it in two layers. First, `Register` stores a plain text for each key it accepts, made from the letters of the extension and a noun for the kinds. Second, `RegisterDescriptions` overwrites that text where the format has a better name than its letters. The first layer guarantees that no registered extension is without a text, and the second makes the common ones read well.

The obvious alternative is to keep the hash as it is and only add more rows to `RegisterDescriptions`. That improves today's extensions, but the next registered extension without a row would fall back to capitals again, and nobody would notice until a machine lacked the MIME entry. An extension registered from outside could not have a row at all. Making the text in `Register` covers both cases.

Another option is to build the text inside `GetFileTypeDescription` from the entry's kinds when the hash lookup fails. I prefer not to, because the header describes the order as MIME comment, fallback table, then the upper-cased extension. If the generated texts live in the table, that description stays true as written and the lookup code needs no new branch. Only the comment on the last resort changes, since it now applies to extensions that are not registered.

The noun needs a rule for sets with more than one kind, because `TMetaFileTypes` can hold several. `KindNoun` tests image, then video, then audio, then document. A set with both video and audio therefore gives "video", which is a reasonable word for a container that may hold either. When none of these four kinds is present, the noun is "file", which claims nothing about the content. With this rule an extension registered only as `mftOther` still gets a text.

Take "shot.3fr" on a machine whose MIME database has no comment for it. Under the present lines, `Descriptions.value(".3fr")` is empty, so the result is ".3FR". Under the new lines the hash holds "3FR raw image" for that key, and `GetFileTypeDescription` returns it. "SHOT.3FR" gives the same text, because the extension passes through `MetaAsciiLower` before the lookup.

Camera raw formats get their own loop rather than one shared text. Their users tell them apart by the letters, so a common "Camera raw image" would lose information that even the present ".3FR" carries. `TextFromExt` drops the dot, raises the letters and adds the noun, which gives "NEF raw image" for ".nef". The same helper serves `Register`, so both layers build such texts in the same form.

For "a.xyz", assuming the MIME database does not know it and nothing has registered it, the hash has no entry before or after, and the result is ".XYZ" in both cases. For "pair.jps" the fallback text is "JPEG Stereo image" in both cases, because I keep that exact wording in its row. Where the MIME database has a comment, that comment is still what the caller gets, since the hash is only a fallback.

The order of the fill becomes significant. `Tables()` calls `RegisterReaders` and then `RegisterDescriptions`, and the second call must stay second, because `Register` would otherwise overwrite the hand-written names with generated ones. The present order is already right, but nothing says that it matters, so I note it at the call. `RegisterDescriptions` must also keep using `RawTables()` and insert plain pairs, so calling it again leaves the same texts in place.

In `Register` the text is stored after the duplicate check and next to `t.Order.append(key)`. A clash throws before that point for the clashing key, so an attempt to register ".JPG" a second time cannot replace the text of ".jpg". The exception and its message stay as they are. The keys in `RegisterDescriptions` must be lower case with their dot, as the comment there already demands, and that comment now covers all the rows.

The texts are plain English literals, as the ".jps" one is. MIME comments are probably translated on some systems, so a mixed list can occur there, but that is already so with ".jps". I keep the wording to format names and avoid product names other than "Windows", and I follow the pattern of a name followed by a kind. Anyone who sorts or renames by this text sees new values for extensions that fell back to capitals before, and that is the purpose of the change.

A test has to avoid depending on the machine's MIME database. One robust check walks `Extensions()`, calls `GetFileTypeDescription` on a name with each extension, and expects a result that is neither empty nor equal to the upper-cased extension. A second registers a made-up extension with `mftAudio` and expects its letters followed by "audio", provided the extension is one that no MIME database knows. The existing check that "/nowhere.d/qzx7" gives an empty text should stay beside them, since a name without an extension must not pick up a text.

@@ -4,7 +4,9 @@
  * Register one row at a time. Lookups then go through FindEntry, which CreateReaderForExt and
  * GetFileTypes share. Keys are lower case with their dot, so registration and lookup both lower
  * the extension. The text for a file type takes another path: the MIME database is asked first,
- * and the tables only fill in where it has no answer.
+ * and the tables only fill in where it has no answer. Each registration leaves a text there, made
+ * from the extension and its kinds, and RegisterDescriptions replaces it where a better name is
+ * known.
  */
 #include "metadata/metafilefactory.h"
 
@@ -51,6 +53,8 @@
     // Kept beside the hash because a QHash has no defined iteration order.
     QStringList Order;
     std::vector<std::unique_ptr<TMetaFileFactoryEntry>> Entries;
+    // Holds a text for each registered extension, under the same keys as ByExt. It is a fallback:
+    // a comment from the MIME database wins over it.
     QHash<QString, QString> Descriptions;
     bool Built = false;
 };
@@ -61,6 +65,28 @@
 {
     static TTables t;
     return t;
+}
+
+// The noun for a set of kinds in a file-type text. Video is tested before audio, so a set that
+// holds both counts as video.
+QString KindNoun(TMetaFileTypes Kinds)
+{
+    if (Kinds.Contains(mftImage))
+        return QStringLiteral("image");
+    if (Kinds.Contains(mftVideo))
+        return QStringLiteral("video");
+    if (Kinds.Contains(mftAudio))
+        return QStringLiteral("audio");
+    if (Kinds.Contains(mftDocument))
+        return QStringLiteral("document");
+    // The remaining kinds say nothing about the content, so the text does not either.
+    return QStringLiteral("file");
+}
+
+// Names a format by the letters of its extension: ".3fr" and "raw image" give "3FR raw image".
+QString TextFromExt(const QString &Key, const QString &Noun)
+{
+    return QStringLiteral("%1 %2").arg(Key.mid(1).toUpper(), Noun);
 }
 
 TTables &Tables()
@@ -74,6 +100,8 @@
         // Only a capacity hint: the hash still grows when more keys are added.
         t.ByExt.reserve(117);
         TMetaFileFactory::RegisterReaders();
+        // Must come second: Register stores a generated text for each extension, and the names
+        // given here have to overwrite it.
         TMetaFileFactory::RegisterDescriptions();
     }
     return t;
@@ -105,6 +133,9 @@
             throw EMetaDataError(QStringLiteral("Extension registered twice: %1").arg(key));
         t.ByExt.insert(key, entry.get());
         t.Order.append(key);
+        // Generated from the letters and the kinds, so that no registered extension is left
+        // without a text, whoever registers it.
+        t.Descriptions.insert(key, TextFromExt(key, KindNoun(FileTypes)));
     }
     // Moving the unique_ptr hands over ownership but leaves the entry at its address, so the
     // pointers stored in ByExt stay valid here and when the vector reallocates.
@@ -183,9 +214,62 @@
 
 void TMetaFileFactory::RegisterDescriptions()
 {
-    // The key must be lower case with its dot, as GetFileTypeDescription lowers the extension
+    // The keys must be lower case with their dot, as GetFileTypeDescription lowers the extension
     // before it looks here.
-    RawTables().Descriptions.insert(QStringLiteral(".jps"), QStringLiteral("JPEG Stereo image"));
+    const auto describe = [](const char *Text, std::initializer_list<const char *> Exts) {
+        for (const char *e : Exts)
+            RawTables().Descriptions.insert(QString::fromLatin1(e), QString::fromLatin1(Text));
+    };
+
+    // Camera formats are told apart by their letters, so the text keeps them.
+    for (const char *e : {".dng", ".cr2", ".cr3", ".crw", ".ciff", ".3fr", ".fff", ".arw", ".arq", ".srf", ".sr2",
+             ".pef", ".dcr", ".kdc", ".k25", ".erf", ".nrw", ".nef", ".srw", ".orf", ".rw2", ".rwl", ".rwz", ".mrw",
+             ".raf"}) {
+        const QString key = QString::fromLatin1(e);
+        RawTables().Descriptions.insert(key, TextFromExt(key, QStringLiteral("raw image")));
+    }
+
+    // Names that say more than the letters do. An extension without a row here keeps the text that
+    // Register made for it, such as "GIF image" for ".gif".
+    // text, extensions
+    describe("JPEG image", {".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".jfi"});
+    describe("JPEG Stereo image", {".jps"});
+    describe("JPEG Multi-Picture image", {".mpo"});
+    describe("JPEG 2000 image", {".jp2", ".jpf", ".jpx", ".jpm"});
+    describe("JPEG XL image", {".jxl"});
+    describe("Animated PNG image", {".apng"});
+    describe("TIFF image", {".tiff", ".tif"});
+    describe("HEIF image", {".heif", ".hif"});
+    describe("PICT image", {".pct"});
+    describe("Vector artwork", {".ai"});
+    describe("Windows icon", {".ico"});
+    describe("Windows cursor", {".cur"});
+    describe("MPEG video", {".mpg", ".mpeg"});
+    describe("MPEG-2 video", {".m2v"});
+    describe("MPEG-2 transport stream", {".mts", ".m2ts"});
+    describe("MPEG-4 video", {".mp4", ".m4v"});
+    describe("Motion JPEG 2000 video", {".mj2", ".mjp2"});
+    describe("Matroska video", {".mkv"});
+    describe("Ogg video", {".ogv"});
+    describe("MPEG-4 audio", {".m4a", ".m4p"});
+    describe("MPEG-4 audio book", {".m4b"});
+    describe("Matroska audio", {".mka"});
+    describe("Ogg audio", {".ogg"});
+    describe("Opus audio", {".opus"});
+    describe("WAVE audio", {".wav", ".wave"});
+    describe("AIFF audio", {".aif", ".aiff"});
+    describe("AIFF-C audio", {".aifc"});
+    describe("Office Open XML document", {".docx", ".docm"});
+    describe("Office Open XML presentation", {".pptx", ".pptm"});
+    describe("Office Open XML spreadsheet", {".xlsx", ".xlsm"});
+    describe("OpenDocument text", {".odt"});
+    describe("OpenDocument presentation", {".odp"});
+    describe("OpenDocument spreadsheet", {".ods"});
+    describe("Rich text document", {".rtf"});
+    describe("Plain text document", {".txt"});
+    describe("Windows executable", {".exe"});
+    describe("OpenType font", {".otf"});
+    describe("TrueType font", {".ttf"});
 }
 
 const TMetaFileFactoryEntry *TMetaFileFactory::FindEntry(const QString &Ext)
@@ -256,6 +340,7 @@
     const QString fallback = Tables().Descriptions.value(MetaAsciiLower(ext));
     if (!fallback.isEmpty())
         return fallback;
-    // Last resort for an extension neither source describes: "a.xyz" gives ".XYZ".
+    // Last resort for an extension that is not registered and has no MIME comment either: "a.xyz"
+    // gives ".XYZ".
     return ext.toUpper();
 }
